File descriptor handling in the file helpers is repeated by hand in many places, and the copies behave differently. A signal that arrives while a writer waits for the lock makes opening a file stream fail, although interrupted reads and writes are retried. If memory runs out while a file is being read whole, the descriptor leaks. A failed file replacement can report the error of closing instead of the real cause, and a write that stores nothing is handled in two ways. We want descriptors released on every way out, uniform retry after a signal, and the first failure reported. Results otherwise stay as they are.

The code that opens, reads, writes and closes descriptors here is written out separately in each function. `ReadString`, `ReadUnit`, `ReadTextFile`, `FindMarker` and `ReadFileBytes` each carry a read loop, and `WriteString` and `ReplaceFileContent` each carry a write loop. Each one decides for itself about `EINTR`, end of file and closing. The copies mostly agree, and the places where they do not are the defects I want to remove.

The first defect is in the `TZemFileStream` constructor. It calls `flock` with `LOCK_EX` once and treats any nonzero result as a failure. The lock is exactly where a process may wait for long, because writers are meant to queue there. If a signal handler installed without `SA_RESTART` runs during that wait, `flock` returns -1 with `EINTR`, and the constructor closes the descriptor and throws. The read and write loops already retry after `EINTR`, so the lock is the one waiting call that gives up.

This matters because `WriteStringToFile` and `WriteWideStringToFile` hand such a failure back as an error code. The service control code appends a line to a file that way and ignores the result, so an ill-timed signal would simply lose the line. Nothing is wrong with the file in that case, and waiting a little longer would have succeeded.

The second defect is about exceptions. `ReadFileBytes` and `ReadTextFile` hold the descriptor in a plain `int` and call `append` on a growing string before they reach `::close(fd)`. `append` can throw `std::bad_alloc` on a very large file, and the close is then skipped. `FindMarker` has the same shape with its `window` string. A long-running process that survives the exception loses one descriptor each time this happens.

The third defect is in `ReplaceFileContent`. After a failed `write`, `fsync` is skipped but `::close(fd)` still runs, and only then is `errno` saved. When the close fails as well, its error replaces the one that explains the failure. The same loop also treats a `write` result of 0 as a failure without any `errno` belonging to it, while the loop in `WriteString` would go round forever on that result.

I solve this with one small owner class, `TScopedFileHandle`, and four functions: `ReadChunk`, `ReadToEnd`, `WriteAll` and `LockExclusive`. They go into the unnamed namespace next to `RaiseLastOSError`, so no header changes and no other file can come to depend on them. Adding only a retry around `flock` and a few `try` blocks would mend the symptoms, but it would leave seven loops and several rounds of saving and restoring `errno` to drift apart again.

The destructor of the owner saves `errno`, closes, and restores it. The callers read `errno` before the scope ends anyway, but this way the order in which things are destroyed can never change the error that is seen afterwards. `Close` is a separate function that returns a result, because `ReplaceFileContent` has to know whether closing succeeded before it renames the file. It gives the descriptor up even when `close` fails, since on Linux the number may already belong to another file by then and must not be closed twice.

In the constructor the owner is a local object, and `FHandle` takes the descriptor over through `Release` as the last step. The destructor of `TZemFileStream` does not run when its constructor throws, so something else has to close the descriptor until then. The failures of locking, truncating and seeking shrink to one call of `RaiseLastOSError` each, because that function copies `errno` first and unwinding closes the file later. The message texts stay the same, and so does the rule that truncation happens only once the lock is held.

Take a file `/tmp/a.log` that another process has locked, and a signal that arrives during the wait. At present `flock` returns -1 with `EINTR`, and the constructor throws with a message that begins with "cannot lock file /tmp/a.log". With `LockExclusive` the same -1 leads to another `flock` call, which goes on waiting and returns 0 when the other process is done. Any other error, such as `ENOLCK`, still leaves the loop at once and raises the same message as now.

For the replacement, take a `write` that fails with `ENOSPC` followed by a `close` that fails with `EIO`. At present the saved code is `EIO`, so the user reads about an input/output error while the disk is in fact full. In the new form the steps are joined with `&&`, the chain stops at `WriteAll`, and `errno` is still `ENOSPC` when it is saved. The temporary file is then unlinked while its descriptor is still open, which Linux allows, and the descriptor is closed on return. If only the close fails, it is the first failure and is reported as it is today.

A `write` that returns 0 for a non-empty request should not occur on a regular file, but the shared function needs one answer to it. `WriteAll` sets `errno` to `EIO` and returns false, so `WriteString` raises its usual error and `ReplaceFileContent` reports a defined cause. Empty content still makes no `write` call at all, because the loop condition is false from the start.

The functions differ on purpose in what they do with a read error, and I keep that difference in the callers. `ReadTextFile` goes on with whatever it has read, so it ignores the result of `ReadToEnd`, with a comment that says so. `ReadFileBytes` sets the last error and returns false without touching `bytes`, which is why it still reads into a separate `content` string. `ReadString` raises an exception. `FindMarker` and `ReadUnit` need one chunk at a time, so they call `ReadChunk` instead of `ReadToEnd`. In `ReadUnit`, end of file must still return false before anything is appended.

`SetFileTimes` has no loop and nothing in it is likely to leak, but it keeps its own saved `errno` only because it closes before it reports. With the owner it can test `futimens` directly and close on return. That leaves a single way of holding a descriptor in all these functions, and the code returned or raised for a failed `futimens` is the same as before.

A test should pin down the lock first. One process holds the `flock`, a second one opens a stream on the same file with a `SIGALRM` handler installed without `SA_RESTART`, and the open must succeed once the lock is released. For descriptors, a test can count the entries of `/proc/self/fd` before and after a failing `ReadFileBytes` on a folder, where `read` gives `EISDIR`, and also check that `bytes` is unchanged. The double failure of `write` and `close` is hard to provoke without a special file system, so I would check that order by review.

@@ -29,6 +29,91 @@
   throw EZemOSError(code, what + ": " + std::strerror(savedErrno));
 }
 
+// Owns one file descriptor and closes it on every way out of a scope, an exception included.
+class TScopedFileHandle {
+ public:
+  explicit TScopedFileHandle(int handle) noexcept : FHandle(handle) {}
+  ~TScopedFileHandle() {
+    // errno may still describe the failure that ended the scope, so closing must not change it.
+    const int savedErrno = errno;
+    Close();
+    errno = savedErrno;
+  }
+  TScopedFileHandle(const TScopedFileHandle&) = delete;
+  TScopedFileHandle& operator=(const TScopedFileHandle&) = delete;
+
+  bool Valid() const noexcept { return FHandle >= 0; }
+  int Get() const noexcept { return FHandle; }
+
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() noexcept {
+    const int handle = FHandle;
+    FHandle = -1;
+    return handle;
+  }
+
+  // False with errno set when close reports an error. The descriptor is given up either way, since
+  // its number may already belong to another file.
+  bool Close() noexcept {
+    const int handle = Release();
+    return handle < 0 || ::close(handle) == 0;
+  }
+
+ private:
+  int FHandle;
+};
+
+// Reads up to `size` bytes; a call interrupted by a signal is repeated. Returns 0 at the end of the
+// file and -1 with errno set on failure.
+ssize_t ReadChunk(int handle, char* chunk, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(handle, chunk, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends the rest of the file to `bytes`. False with errno set on failure; what was read before the
+// failure is then in `bytes`.
+bool ReadToEnd(int handle, std::string& bytes) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ReadChunk(handle, chunk, sizeof chunk);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Writes all of `bytes`; false with errno set on failure.
+bool WriteAll(int handle, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    // write may store fewer bytes than asked, so the loop continues from `written`; EINTR retries
+    // the same call.
+    const ssize_t n = ::write(handle, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing stored and no error given: errno is set here, so that the failure has a cause.
+      errno = EIO;
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the exclusive lock. A signal during the wait does not end it; false with errno set on
+// any other failure.
+bool LockExclusive(int handle) {
+  int rc = 0;
+  do {
+    rc = ::flock(handle, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // Case-insensitive test on the last four characters, so "DATA.CSV" matches while a name shorter
 // than four characters never does.
 bool EndsWithCsv(const std::string& fileName) {
@@ -45,33 +130,19 @@
     : FFileName(fileName), FEncoding(EndsWithCsv(fileName) ? feUTF8 : feUTF16LE) {
   // The file is created when missing and opened read-write, because one stream both writes and
   // reads with the same handle.
-  FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (FHandle < 0) RaiseLastOSError("cannot open file " + fileName);
+  TScopedFileHandle handle(::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!handle.Valid()) RaiseLastOSError("cannot open file " + fileName);
   // Windows opens these files without sharing; here writers queue instead.
-  if (::flock(FHandle, LOCK_EX) != 0) {
-    // close can overwrite errno, so the lock failure's errno is saved and restored before it is
-    // reported; the truncate and seek failures below do the same.
-    int savedErrno = errno;
-    ::close(FHandle);
-    errno = savedErrno;
-    RaiseLastOSError("cannot lock file " + fileName);
-  }
+  if (!LockExclusive(handle.Get())) RaiseLastOSError("cannot lock file " + fileName);
   // Truncate only once the lock is held, so that a writer still busy with
   // the file never loses what it is writing.
-  if (!append && ::ftruncate(FHandle, 0) != 0) {
-    int savedErrno = errno;
-    ::close(FHandle);
-    errno = savedErrno;
-    RaiseLastOSError("cannot truncate file " + fileName);
-  }
+  if (!append && ::ftruncate(handle.Get(), 0) != 0) RaiseLastOSError("cannot truncate file " + fileName);
   // In append mode the offset starts at the end, so Position() is nonzero for a non-empty file and
   // WriteWideString then writes no byte order mark.
-  if (append && ::lseek(FHandle, 0, SEEK_END) < 0) {
-    int savedErrno = errno;
-    ::close(FHandle);
-    errno = savedErrno;
-    RaiseLastOSError("cannot seek in file " + fileName);
-  }
+  if (append && ::lseek(handle.Get(), 0, SEEK_END) < 0) RaiseLastOSError("cannot seek in file " + fileName);
+  // The destructor does not run when the constructor throws, so `handle` keeps the descriptor until
+  // nothing can fail any more.
+  FHandle = handle.Release();
 }
 
 TZemFileStream::~TZemFileStream() {
@@ -117,17 +188,7 @@
   // Writes follow reads at the logical position; without this they would land past the bytes
   // already buffered.
   DropReadBuffer();
-  size_t written = 0;
-  while (written < text.size()) {
-    // write may store fewer bytes than asked, so the loop continues from `written`; EINTR retries
-    // the same call.
-    ssize_t n = ::write(FHandle, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseLastOSError("cannot write file " + FFileName);
-    }
-    written += static_cast<size_t>(n);
-  }
+  if (!WriteAll(FHandle, text)) RaiseLastOSError("cannot write file " + FFileName);
 }
 
 void TZemFileStream::WriteWideString(std::string_view text) {
@@ -149,16 +210,7 @@
   std::string result = FReadBuffer.substr(FReadPos);
   FReadBuffer.clear();
   FReadPos = 0;
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(FHandle, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseLastOSError("cannot read file " + FFileName);
-    }
-    if (n == 0) break;
-    result.append(chunk, static_cast<size_t>(n));
-  }
+  if (!ReadToEnd(FHandle, result)) RaiseLastOSError("cannot read file " + FFileName);
   return result;
 }
 
@@ -174,11 +226,8 @@
     FReadBuffer.erase(0, FReadPos);
     FReadPos = 0;
     char chunk[65536];
-    ssize_t n = ::read(FHandle, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseLastOSError("cannot read file " + FFileName);
-    }
+    const ssize_t n = ReadChunk(FHandle, chunk, sizeof chunk);
+    if (n < 0) RaiseLastOSError("cannot read file " + FFileName);
     // At end of file the unit is not set and any partial bytes stay in the buffer.
     if (n == 0) return false;  // a lone last byte of a UTF-16 file is dropped
     FReadBuffer.append(chunk, static_cast<size_t>(n));
@@ -277,17 +326,10 @@
   if (::stat(fileName.c_str(), &before) != 0 || S_ISDIR(before.st_mode)) return {};
   std::string bytes;
   {
-    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    char chunk[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      // Read errors other than EINTR end the loop, so a failing read returns what was read so far.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      bytes.append(chunk, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    const TScopedFileHandle file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return {};
+    // The result is ignored on purpose: after a read error the text is what was read so far.
+    ReadToEnd(file.Get(), bytes);
   }
   std::string text;
   // A UTF-16LE mark leads to conversion to UTF-8, and a UTF-8 mark is stripped; text without a
@@ -391,8 +433,9 @@
 
 bool SetFileTimes(const std::string& fileName, TFileTime time, unsigned whichSet, bool raiseErrors, bool create) {
   // With `create` the file is created when missing; otherwise it must already exist.
-  int fd = ::open(fileName.c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const TScopedFileHandle file(
+      ::open(fileName.c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644));
+  if (!file.Valid()) {
     if (raiseErrors) RaiseLastOSError("cannot open file " + fileName);
     platform::SetLastErrorFromErrno();
     return false;
@@ -402,12 +445,8 @@
   // as it is through UTIME_OMIT.
   struct timespec times[2] = {(whichSet & 1) ? FileTimeToTimespec(time) : omit,
                               (whichSet & 2) ? FileTimeToTimespec(time) : omit};
-  int rc = ::futimens(fd, times);
-  // errno is saved before close, which may change it.
-  int savedErrno = errno;
-  ::close(fd);
-  if (rc != 0) {
-    errno = savedErrno;
+  // The file is closed on return, after errno has been reported.
+  if (::futimens(file.Get(), times) != 0) {
     if (raiseErrors) RaiseLastOSError("cannot set the times of " + fileName);
     platform::SetLastErrorFromErrno();
     return false;
@@ -458,14 +497,14 @@
 // NUL (the search key itself, also in the binary, is followed by NUL at once).
 std::string FindMarker(const std::string& fileName, std::string_view key) {
   // An unreadable file gives an empty value, the same as a file without the marker.
-  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  const TScopedFileHandle file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return {};
   std::string window;
   char chunk[1 << 16];
   std::string found;
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadChunk(file.Get(), chunk, sizeof chunk);
+    // A read error ends the search just like the end of the file.
     if (n <= 0) break;
     window.append(chunk, static_cast<size_t>(n));
     size_t at = 0;
@@ -496,7 +535,6 @@
     else if (window.size() > keep)
       window.erase(0, window.size() - keep);
   }
-  ::close(fd);
   return found;
 }
 
@@ -519,25 +557,12 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const TScopedFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string content;
+  if (!file.Valid() || !ReadToEnd(file.Get(), content)) {
     platform::SetLastErrorFromErrno();
     return false;
   }
-  std::string content;
-  char buffer[16384];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      platform::SetLastErrorFromErrno();
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
   // `bytes` is changed only on success; on failure it keeps its earlier content.
   bytes = std::move(content);
   return true;
@@ -564,26 +589,20 @@
   std::string temp = path + ".XXXXXX";
   // The temporary file sits next to the target, on the same file system, so the rename below
   // replaces the target in one step.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail("cannot create", temp);
+  TScopedFileHandle file(::mkstemp(temp.data()));
+  if (!file.Valid()) return fail("cannot create", temp);
   if (mode == 0) {
     struct stat old {};
     // Mode 0 keeps the permission bits of an existing target and uses 0644 for a new one.
     mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   }
-  // fchmod is needed because mkstemp creates the file with mode 0600.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  size_t written = 0;
-  while (ok && written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else written += static_cast<size_t>(n);
-  }
-  // The data is flushed to disk before the rename, so the name never points to unwritten content.
-  ok = ok && ::fsync(fd) == 0;
-  // close runs even after a failure, because it is evaluated before `ok`.
-  ok = ::close(fd) == 0 && ok;
+  // fchmod is needed because mkstemp creates the file with mode 0600. The data is flushed to disk
+  // before the rename, so the name never points to unwritten content. The first step that fails
+  // ends the chain, so errno names the real cause; `file` then closes the descriptor on return.
+  const bool ok = ::fchmod(file.Get(), static_cast<mode_t>(mode)) == 0 &&
+                  WriteAll(file.Get(), bytes) &&
+                  ::fsync(file.Get()) == 0 &&
+                  file.Close();
   if (!ok) {
     const int code = errno;
     ::unlink(temp.c_str());
